The benchmark times merging, opacity, premultiplication, transfer modes and blurs, but not the fade towards the border. That pass also has vector code, so nothing here shows what the vector code gains, or whether it still gives the scalar bytes. Please measure the fade in all three depths, once for a narrow border and once for one wider than the frame is high, with the same checks as the other cases. Its reported time should be that of fading the original noise, not a picture darkened by earlier passes. Existing cases should keep their way of measuring.

The benchmark's opening comment lists merging of samples, opacity, premultiplication, transfer modes and blurs, and addDepth registers cases for them. The program also has fadeBorder in effect/PixelPasses.h, which scales whole rows through scaleRowSimd, the vector twin of row_pass::scale. That twin promises the same bits as the scalar code. No case here holds it to the promise or times it, so a slower or wrong vector fade would go unnoticed in this benchmark.

The new case follows the existing pattern: a scalar lambda that serves as the truth, a vector lambda that calls the real pass, and measure to compare and time them. The scalar lambda cannot simply call fadeBorder, because that already uses the vector code. I therefore write the fade out with row_pass::scale, in the same order: upper rows, both ends of each row, lower rows. The order matters in the integer depths, because every scaling truncates and the corners are scaled more than once.

The arithmetic has to match as well. The factor going inwards is i / (Extent - 1) * 0.8 + 0.1 in single precision, while the lower rows use (1 - i / (Extent - 1)) * 0.8 + 0.1. Mathematically the second is the first mirrored, but rounding can make them differ in the last bit, and the float depth is compared byte for byte. I keep the two expressions separate and leave a comment there, since merging them looks like an obvious tidy-up.

I pick two extents. With 60, the upper and lower bands are 60 rows each and lie far apart, which is the ordinary shape of the pass. With 1200, the extent exceeds the height of 1080, so every row belongs to both bands: row 0 is scaled by 0.1 as an upper row, and then, with i = 120, by about 0.82 as a lower row. The ends of a row overlap too, because 1200 pixels from either side of 1920 share the middle 480. fadeBorder allows an extent larger than the raster, so this is valid input.

The closing loop in measure needs attention. Today it calls vector() again and again with no restart, so each pass works on the output of the one before. For a fade, that changes what is being timed. In the 60-pixel case a corner pixel gets 0.1 from its row and 0.1 from its column, which is 0.01 per pass. A float channel of 1.0 there becomes 0.01, then 0.0001, and falls below the smallest normal float at about the nineteenth pass. From there on the arithmetic may run at the speed of subnormal numbers. In 8 bits, a corner value of 200 becomes 20 and then 2 in the first pass, and 0 in the second.

So measure gets an optional last parameter, false by default. When it is set, the loop pauses the timer, restores the frame, resumes the timer and then runs the pass. I considered restoring the frame for every case, but that would change what the reported times of the existing cases mean, and it would add an untimed copy to each of their iterations. With the default, the loop still just calls vector(), so those cases are measured as before. The counters need no change, because secondsOf already receives restart and runs it before each measured call. The fade passes an empty peer, so it reports no OpenCV figure.

The speed figures for the fade will probably be lower than those of passes that are vector code throughout. fadeBorder scales the ends of each row four channels at a time with the scalar row_pass::scale, and the scalar lambda does exactly the same. Only the upper and lower bands can gain from vectors, which is a fair picture of what the pass costs.

The case brings its own check: measure ends it with an error if an instruction set or a second thread changes a byte. What should be pinned down is that both extents pass this check in the 8-bit, 16-bit and float depths. The opening comment now names border fades as well, so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // Speed of the passes over whole frames of 1920 x 1080 that resample nothing: merging of samples,
-// opacity, premultiplication, transfer modes, blurs; in three depths, over noise.
+// opacity, border fades, premultiplication, transfer modes, blurs; in three depths, over noise.
 //
 // Each case first checks that vector code on every instruction set, and two threads, give the bytes
 // of the scalar code. Figures, of the fastest of seven: `x_AVX2` and its like, the time of the
@@ -69,9 +69,11 @@
 };
 
 /// `scalar` and `vector` make the scene's frame; `peer`, if there is one, the same by OpenCV.
+/// With `restartsLoop` each pass of the benchmark's own loop, too, starts from the first picture.
 template <class Trait>
 void measure(benchmark::State& state, Scene<Trait>& scene, std::function<void()> const& scalar,
-             std::function<void()> const& vector, std::function<void()> const& peer = {}) {
+             std::function<void()> const& vector, std::function<void()> const& peer = {},
+             bool restartsLoop = false) {
     // Order matters: compare on one thread first, keep that result, then time two threads, then
     // time and check one thread against it.
     auto const restart = [&] { scene.restart(); };
@@ -101,9 +103,16 @@
     // Without OpenCV the peer is unused; the cast keeps the parameter from being reported unused.
     static_cast<void>(peer);
 #endif
-    // The benchmark's own loop times the vector pass on one thread with no restart, so later
-    // passes run over the output of earlier ones.
-    for (auto _ : state) vector();
+    // The benchmark's own loop times the vector pass on one thread. Without restartsLoop later
+    // passes run over the output of earlier ones; with it the copying is left out of the time.
+    for (auto _ : state) {
+        if (restartsLoop) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        vector();
+    }
 }
 
 template <class Trait>
@@ -144,6 +153,33 @@
                 row_pass::multiplyAlpha(s.row(s.frame, y), kWidth, Trait::kAlpha, factor);
         },
         [&] { multiplyAlpha<Trait>(s.info(s.frame), kOpacity); });
+}
+
+/// The fade towards the border over Extent pixels; above kHeight, upper and lower rows overlap.
+template <class Trait, int Extent>
+void fade(benchmark::State& state) {
+    Scene<Trait> s;
+    constexpr auto kLast = static_cast<float>(Extent - 1);
+    auto const inwards = [](int i) { return static_cast<float>(i) / kLast * 0.8f + 0.1f; };
+    // Repeated fades would drive float channels into subnormal numbers, so the loop restarts.
+    measure<Trait>(
+        state, s,
+        [&] {
+            for (int y = 0; y < kHeight; ++y) {
+                auto* const row = s.row(s.frame, y);
+                if (y < Extent) row_pass::scale(row, 4 * kWidth, inwards(y));
+                for (int x = 0; x < std::min(Extent, kWidth); ++x) {
+                    row_pass::scale(row + 4 * x, 4, inwards(x));
+                    row_pass::scale(row + 4 * (kWidth - 1 - x), 4, inwards(x));
+                }
+                int const i = y - (kHeight - Extent);
+                if (i < 0) continue;
+                // Written as the pass has it: inwards(Extent - 1 - i) may round differently.
+                row_pass::scale(row, 4 * kWidth,
+                                (1.0f - static_cast<float>(i) / kLast) * 0.8f + 0.1f);
+            }
+        },
+        [&] { fadeBorder<Trait>(s.info(s.frame), Extent); }, {}, true);
 }
 
 template <class Trait, bool Divides>
@@ -268,6 +304,8 @@
 void addDepth(char const* depth) {
     add("merge", depth, merging<Trait>);
     add("opacity", depth, opacity<Trait>);
+    add("fade/60", depth, fade<Trait, 60>);
+    add("fade/1200", depth, fade<Trait, 1200>);
     add("premultiply", depth, premultiplication<Trait, false>);
     add("unpremultiply", depth, premultiplication<Trait, true>);
     add("blur/1", depth, blur<Trait, 1>);
